Some tests of the watch loop's surroundings give a result that depends on who runs them. The test of a textfile folder that may not be written fails for an ordinary user, who owns that folder. The real clock's signal test fails when SIGUSR1 is already blocked at the start. The board follower test leaves its folder in /tmp when an assertion stops it early. These tests should hold for root and ordinary users alike and clean up after themselves. Please also check that a signal blocked before the clock stays blocked after it, and that a refused textfile write succeeds once the folder is writable again.

I start with the textfile test, because it has the clearest fault. It sets the folder to mode 0755 and counts on the comment "root's; the child is nobody". That holds only when root runs the tests. AsAttacker changes the user only when the effective user is root; for anyone else the forked child keeps the same user, and that user owns the folder mkdtemp made.

With user 1000 as the example, the present lines give this. The folder belongs to 1000 and has mode 0755, so the child, still 1000, has the owner's write bit. WriteTextfile succeeds, the lambda returns false because of the leading negation, and refused is false. EXPECT_TRUE(refused) fails, and Read(path) then gives "new 2\n" where the test expects "old 1\n". The code under test is right in that run; the test has simply not set up the refusal it wants to see.

The cause is that mode 0755 takes the write permission from everyone but the owner. Mode 0555 takes it from the owner as well, and still lets every user list and search the folder. For root's run nothing is lost, since nobody falls under the last digit, which is 5 in both modes. For user 1000 the first digit is now 5 instead of 7, so creating a file in the folder is refused with the same "Permission denied" the lambda looks for.

I could skip the test with GTEST_SKIP when the user is not root. That would make the failure go away, but it would also drop the check for exactly the people who most often run tests by hand. The mode change costs one digit and keeps the check for both kinds of user, so I prefer it.

I also want the set-up to be checked apart from the verdict. The child folds everything into one exit status, so a false refused does not say whether the folder was writable after all or the message was wrong. A first child that only asks access() whether the folder is readable, searchable and not writable separates these two. If that assertion fails, the environment is at fault and WriteTextfile has not even been called.

Mode 0555 has a consequence for the clean-up. TearDown calls fs::remove_all(dir) directly, and an ordinary user cannot remove calventa.prom from a folder without the write bit, so remove_all would throw. The test gives the permission back itself near its end, but an assertion that stops it earlier would leave 0555 in place. TearDown therefore has to set the mode to 0700 before it removes anything. In the other tests of the fixture this does no harm, because the folder is about to go anyway.

Once the folder has mode 0755 again, the same write from the test process itself should succeed, and the file should hold "new 2\n" with no second entry beside it. This is worth pinning down: it shows that the earlier refusal came from the folder's mode and not from the path or the text, and that a refused attempt leaves nothing that blocks the next one.

The signal test has a similar dependence, on the process instead of the account. It ends by reading the mask and expecting sigismember to give 0 for SIGUSR1, with the comment that the mask is back as it was. Those are two different claims. A signal mask is inherited through fork and exec, so a parent that blocks SIGUSR1 hands that state to the tests.

In that case the mask before the clock has SIGUSR1 blocked. SignalWatchClock restores the previous mask on destruction, which is its documented job, so sigismember gives 1 and the expectation of 0 fails although the clock did the right thing. There is a second weakness in the same situation: EXPECT_EQ(g_seen, 0) after the raise would pass even if the clock blocked nothing, because the signal was held back before the clock existed.

So the test has to fix its own starting state. I put the handler, the signal set and the mask into a small class, NotedSignal, whose constructor takes SIG_UNBLOCK or SIG_BLOCK and whose destructor restores the earlier mask and action. With SIG_UNBLOCK and an inherited blocked mask, SIGUSR1 is open before the clock, blocked during its life and open again after it, so the final check passes. The runner's own mask returns when the test is over.

The order inside the constructor matters. A SIGUSR1 that is already pending is delivered as soon as it is unblocked, and its default action ends the process. The handler must therefore be in place before the mask changes, and g_seen must be reset after that, so that such a stray signal does not count as the one the test raises. The destructor goes the other way round: mask first, while NoteSignal still handles the signal, then the earlier action.

Comparing the mask before and after in the existing test would be shorter, but it would leave the weak g_seen check as it is. It is better to make the blocked start a case of its own. A second test begins with SIG_BLOCK, lets a clock live and die, and expects SIGUSR1 to be blocked both during and after. A clock that merely unblocked its signals on destruction would pass the first test and fail this one. I do not raise a signal there, since the subject is the mask alone.

The follower test has no fixture. It calls mkdtemp itself and removes the folder in its last statement, fs::remove_all(pattern). ASSERT_TRUE(machine) returns from the test body, so if the board file cannot be loaded, the folder and board.json stay in /tmp. TempDir from the Linux test support header, which is already included, removes its folder in the destructor. Declared first in the test, it outlives the machine and the follower, and the explicit removal is no longer needed.

TempDir does not report a failed mkdtemp; its path is then empty, and the file name would become "/board.json". An assertion that the path is not empty replaces the earlier one on mkdtemp's result. I leave the Textfile fixture on its own mkdtemp, because its TearDown already runs after a failed assertion and needs the mode step in any case. The product code needs no change for any of this: the faults are all in what the tests assume about the process that runs them.

@@ -194,24 +194,60 @@
     g_seen = 1;
 }
 
+// SIGUSR1 handled by NoteSignal, and blocked or unblocked as the test needs it, whatever mask the
+// test program was started with. The earlier mask and action come back at the end.
+class NotedSignal
+{
+public:
+    // how is SIG_BLOCK or SIG_UNBLOCK.
+    explicit NotedSignal(int how)
+    {
+        struct sigaction action = {};
+        action.sa_handler = NoteSignal;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGUSR1, &action, &m_previousAction);
+        sigemptyset(&m_signals);
+        sigaddset(&m_signals, SIGUSR1);
+        // Only now that the handler is in place: a signal already pending would otherwise end the
+        // process when it is unblocked. The flag is reset after it for the same reason.
+        sigprocmask(how, &m_signals, &m_previousMask);
+        g_seen = 0;
+    }
+    ~NotedSignal()
+    {
+        sigprocmask(SIG_SETMASK, &m_previousMask, nullptr);
+        sigaction(SIGUSR1, &m_previousAction, nullptr);
+    }
+    NotedSignal(const NotedSignal&) = delete;
+    NotedSignal& operator=(const NotedSignal&) = delete;
+
+    const sigset_t& Signals() const { return m_signals; }
+    // Whether SIGUSR1 is blocked at this moment.
+    static bool Blocked()
+    {
+        sigset_t mask;
+        // With a null new set, SIG_BLOCK changes nothing and only reads the current mask.
+        sigprocmask(SIG_BLOCK, nullptr, &mask);
+        return sigismember(&mask, SIGUSR1) == 1;
+    }
+
+private:
+    struct sigaction m_previousAction = {};
+    sigset_t m_previousMask{};
+    sigset_t m_signals{};
+};
+
 // The race a plain sleep has: the signal comes while a pass runs (blocked now), and the
 // wait that follows must end at once instead of sleeping its whole interval.
 TEST(SignalWatchClock, ASignalDuringAPassEndsTheNextWaitAtOnce)
 {
-    // The previous action is kept so that it can be put back at the end; sa_flags stays zero.
-    struct sigaction action = {};
-    struct sigaction previous = {};
-    action.sa_handler = NoteSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGUSR1, &action, &previous);
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGUSR1);
-    g_seen = 0;
+    // Unblocked to begin with, so that only the clock can hold back the raise below.
+    const NotedSignal noted(SIG_UNBLOCK);
+    ASSERT_FALSE(NotedSignal::Blocked());
     {
         // While the clock lives SIGUSR1 is blocked, which is why the raise below does not run the
         // handler at once.
-        SignalWatchClock clock(signals);
+        SignalWatchClock clock(noted.Signals());
         raise(SIGUSR1); // blocked: pending until the wait
         EXPECT_EQ(g_seen, 0);
         const auto start = std::chrono::steady_clock::now();
@@ -221,11 +257,20 @@
         EXPECT_EQ(g_seen, 1);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     }
-    sigset_t now;
-    // With a null new set, SIG_BLOCK changes nothing and only reads the current mask.
-    sigprocmask(SIG_BLOCK, nullptr, &now);
-    EXPECT_EQ(sigismember(&now, SIGUSR1), 0); // the mask is back as it was
-    sigaction(SIGUSR1, &previous, nullptr);
+    EXPECT_FALSE(NotedSignal::Blocked()); // the mask is back as it was
+}
+
+// The clock puts back the mask it found instead of simply unblocking its signals: one that was
+// blocked before the clock is still blocked after it.
+TEST(SignalWatchClock, ASignalBlockedBeforeTheClockStaysBlockedAfterIt)
+{
+    const NotedSignal noted(SIG_BLOCK);
+    ASSERT_TRUE(NotedSignal::Blocked());
+    {
+        SignalWatchClock clock(noted.Signals());
+        EXPECT_TRUE(NotedSignal::Blocked());
+    }
+    EXPECT_TRUE(NotedSignal::Blocked());
 }
 
 // --- the textfile -------------------------------------------------------------------------
@@ -240,7 +285,13 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir = pattern;
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override
+    {
+        // A test may have taken the write permission away and stopped before giving it back; an
+        // ordinary user needs it to remove the files inside.
+        chmod(dir.c_str(), 0700);
+        fs::remove_all(dir);
+    }
     static std::string Read(const fs::path& path)
     {
         std::ifstream in(path);
@@ -285,9 +336,14 @@
 {
     const fs::path path = dir / "calventa.prom";
     std::ofstream(path) << "old 1\n";
-    // mkdtemp makes the directory 0700; with 0755 the child can reach and read the file but not
-    // create an entry in the directory.
-    chmod(dir.c_str(), 0755); // root's; the child is nobody
+    // With 0555 the child can reach and read the directory but not create an entry in it. That
+    // holds for nobody, which the child becomes when root runs the tests, and also for the owner,
+    // which the child stays when an ordinary user runs them.
+    ASSERT_EQ(chmod(dir.c_str(), 0555), 0);
+    // The set-up is checked by itself, so that a failure below speaks of WriteTextfile alone.
+    const bool readableOnly = platform::linux_backend::testing::AsAttacker(
+        [&] { return access(dir.c_str(), R_OK | X_OK) == 0 && access(dir.c_str(), W_OK) != 0; });
+    ASSERT_TRUE(readableOnly) << "the child must be able to read " << dir << " but not to write it";
     // The lambda runs without privileges, in line with the comment above, and its answer comes
     // back as refused.
     const bool refused = platform::linux_backend::testing::AsAttacker([&] {
@@ -299,15 +355,25 @@
     // temporary is left either.
     EXPECT_EQ(Read(path), "old 1\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+
+    // With the permission back the same write succeeds: only the directory's mode stood in its
+    // way, and the refused attempt left nothing that blocks the next one.
+    ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
+    std::string error;
+    ASSERT_TRUE(WriteTextfile(path, "new 2\n", error)) << error;
+    EXPECT_EQ(Read(path), "new 2\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
 // --- a board following its file -----------------------------------------------------------
 
 TEST(BoardFollower, AnEditedRegisterMovesAndTheProgramsOwnWritesStay)
 {
-    char pattern[] = "/tmp/calventa-follow-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path file = fs::path(pattern) / "board.json";
+    // Removed with its content by the destructor, so also when an ASSERT below ends the test early.
+    // Its path is empty when it could not be made.
+    const platform::linux_backend::testing::TempDir folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const fs::path file = folder / "board.json";
     // The first argument goes to register 0x50 of bank 1, the second to register 0x28; the file's
     // 0x5A is always 255.
     const auto write = [&](int temp, int fanCount) {
@@ -345,7 +411,6 @@
     EXPECT_FALSE(error.empty());
     // A failed follow leaves the chip as the last good file set it.
     EXPECT_EQ(machine->IsaChip()->Peek(0x50, 1), 55);
-    fs::remove_all(pattern);
 }
 
 } // namespace
